Changing skeletonDataAsset.path on a live SkeletonAnimation, for example to show another version of the same character, loses what game code set up at run time. Track speeds go back to normal, animations on tracks above 0 stop, and a skin chosen with SetSkin is replaced. After a successful swap, track speeds should survive. The current animation on each higher track should carry on from where it was if the new file has one of that name. The chosen skin should stay if the new file has it, unless initialSkinName names a skin. Track 0 should keep restarting from animationName.

When the path differs from loadedPath_, EnsureLoaded resets skeleton_ and assigns a fresh AnimationState to state_. The comment there gives the reason: the tracks point at animations of the old data, so they cannot outlive it. That is right for the pointers, but the assignment also throws away things that are not pointers, namely the speed of each track and the knowledge of which animation was playing, whether it looped and how far it had got.

The skin has the same problem. After a load, the present code only looks at initialSkinName, and a new Skeleton starts on its first skin. If game code called SetSkin("blue") and initialSkinName is "default", the swapped file shows the default skin even when it has a "blue" of its own. Track 0 is the exception, because animationName is a plain string that survives and is looked up again in the new data.

The speed loss matters most to the animator. It sets track speeds for its states, and after a swap it probably still believes its speed is in force while the track runs at the default of 1. SetTrackTimeScale also only forwards to state_ without loading anything, so a speed set before the first load is probably wiped by the same assignment.

The remedy follows what already works for track 0: remember names and numbers, not pointers, and resolve them in the new data. Before the old skeleton goes, I take a small record per track with its speed, animation name, loop flag, completed flag and time. The order is important, because reading the name and calling AnimationTime both go through the animation pointer, which is only safe while skeleton_ still holds its data. The skin name is copied into a string at the same point for the same reason.

I considered calling ClearTracks instead of assigning a new AnimationState, in the hope that speeds would survive. Its declaration does not promise that, and it would do nothing for the animations or the skin. Keeping the fresh state and writing the speeds back explicitly is clearer. I do that straight after the reset, before the load can fail, so speeds also survive an empty or broken path. This relies on SetTrackTimeScale remembering a speed for a track with nothing on it, which is probably so and which a test should confirm.

Track 0 keeps its present rule: animationName starts from the beginning with the loop field. That is the authored behaviour, and callers may assign the path and animationName together for a new character. So the record for track 0 holds only its speed. The higher tracks have no authored field behind them, and today they simply end up empty.

Restarting the higher animations from zero would be simpler, but it is wrong for one-shots: a finished gesture would play again and report completion a second time. So the time has to be carried, and AnimationState offers no way to set it directly. A track's speed multiplies the dt given to Update, though. If I set each resumed track's speed to the number of seconds it should already have played and call Update(1.0f) once, each lands on its own time. The notices from that call go into a local vector and are dropped, and then the real speeds are written back. This has to happen before track 0 is set, otherwise track 0 would be advanced as well.

Take a looping "blink" of 2 seconds on track 1, at time 5.5 with speed 0.5. Under the present lines, after the swap track 1 is empty and its speed is back to 1. Under the new lines the record holds time 1.5, since a looping entry is wrapped by AnimationTime, and speed 0.5. If the new file has a "blink" of 2 seconds, the temporary speed is 1.5, Update(1.0f) brings it to 1.5 seconds, and the speed returns to 0.5. TrackTime then reports 1.5 rather than 5.5. I accept that, because replaying every past cycle only to discard its notices would be wasteful.

One-shots need care when the two files disagree on length. Suppose a "nod" was at 1.5 of 2 seconds and the new file's version lasts 1 second. Advancing it by 1.5 would finish it inside the discarded update, and a listener waiting for the completion would never hear it. So an unfinished one-shot is held at the float just below the new duration, and the next Tick that moves it completes it normally. The opposite case is a "nod" that had already finished at 1 second while the new version lasts 2. It goes to the new end, where it holds its last pose and does not announce itself again.

An entry can also have a negative time, meaning that it is still waiting to start. AddAnimation with a positive delay on an empty track expresses exactly that, so a time of -0.4 becomes a delay of 0.4. Its temporary speed is 0, so the catch-up update does not eat into the wait.

Some things are deliberately not carried. Queued entries cannot be read from AnimationState, so they are lost as they are now, and a cross-fade in progress is cut because its source belonged to the old file. When a load fails, the kept animations and skin are dropped with the local variables, and only the speeds stay. Keeping more across a failure would need a new member for a rare case.

For the skin, a named initialSkinName must still win, since a caller may set it along with the new path. With "default" or an empty name, the kept skin is tried, and if the new file lacks it the new Skeleton stays on its first skin. I leave that case silent, just like a higher-track animation that the new file lacks, because nobody asked for those names in this file. The existing warning for a missing initialSkinName keeps its text.

On a first load nothing was playing and SkinName() gives an empty string, so no skin is tried and the catch-up update has no entry to move. The records are only built after the early return, so an ordinary frame does no extra work. The opening comment says everything is rebuilt on a path change, so it needs to state what carries over. SetTrackTimeScale and SetSkin deserve a line each, because a caller would otherwise have to read EnsureLoaded to learn this.

Tests should use two small files that share some names. They should pin down the speed after a swap on track 0 and on a higher track, and the blink example's time. They should also check that a finished one-shot reports no second completion, that an unfinished one reports exactly one against a shorter version, and that a higher track ends up empty when the name is missing. For skins, they need the kept case, the missing case and the case where initialSkinName names another skin. Finally, track 0 should still start at 0.

@@ -4,7 +4,9 @@
  * and calls Pose, which stores skeleton-space quads and bounds. Draw and WorldBounds then only
  * apply the object's transform to that stored result. EnsureLoaded guards the entry points that
  * need data and rebuilds everything when the path changes. Animations, quads and the current skin
- * are pointers into the loaded data, so they must be dropped together with it.
+ * are pointers into the loaded data, so they must be dropped together with it. What carries over to
+ * the next file is kept by name or as plain numbers: the track speeds, the current animations of
+ * the tracks above 0 and, unless initialSkinName names one, the skin.
  */
 #include "engine/animation/skeleton_animation.hpp"
 
@@ -33,6 +35,68 @@
 
 // Gives the getters that return a reference something lasting to refer to when there is no name.
 const std::string kNone;
+
+// What one track was doing when its skeleton file was replaced. It holds no pointers into the old
+// data, so it can outlive it.
+struct KeptTrack {
+    int track = 0;
+    float speed = 1;
+    std::string animation; // "" when there is nothing to resume
+    bool loop = false;
+    bool completed = false;
+    float time = 0; // negative while the animation waits to start
+};
+
+// Must run while the old data still exists, since the entries point into it. Track 0 keeps only its
+// speed, because animationName decides what it plays.
+std::vector<KeptTrack> KeepTracks(const AnimationState& state) {
+    std::vector<KeptTrack> kept;
+    for (int t = 0; t < state.TrackCount(); ++t) {
+        KeptTrack k;
+        k.track = t;
+        k.speed = state.TrackTimeScale(t);
+        const TrackEntry* e = t > 0 ? state.Current(t) : nullptr;
+        if (e) {
+            k.animation = e->animation->name;
+            k.loop = e->loop;
+            k.completed = e->completed;
+            // Only the place within the cycle matters for a loop, not how often it went round.
+            k.time = e->loop && e->time > 0 ? e->AnimationTime() : e->time;
+        }
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+void RestoreSpeeds(AnimationState& state, const std::vector<KeptTrack>& kept) {
+    for (const KeptTrack& k : kept) state.SetTrackTimeScale(k.track, k.speed);
+}
+
+// Seconds into `a` at which a kept track goes on. The new file's version may have another length: a
+// finished one-shot goes to the new end, and an unfinished one stays just before it, so that its
+// completion is still told by a later Tick.
+float ResumeTime(const KeptTrack& k, const Animation& a) {
+    float time = std::max(k.time, 0.0f);
+    if (k.loop) return time;
+    return k.completed ? std::max(time, a.duration) : std::min(time, std::nextafter(a.duration, 0.0f));
+}
+
+// Starts the kept animations that `data` has too; the other tracks stay empty. An entry's time can
+// only be moved by Update, so each track's speed is set to the seconds it has to catch up and one
+// update of a second is made. Call it before track 0 is set, which must not be moved along.
+void ResumeTracks(AnimationState& state, const SkeletonData& data, const std::vector<KeptTrack>& kept) {
+    for (const KeptTrack& k : kept) {
+        const Animation* a = k.animation.empty() ? nullptr : data.FindAnimation(k.animation);
+        if (!a) continue;
+        if (k.time < 0) state.AddAnimation(k.track, a, k.loop, -k.time, 0);
+        else state.SetAnimation(k.track, a, k.loop, 0);
+        state.SetTrackTimeScale(k.track, ResumeTime(k, *a));
+    }
+    // Dropped: the listeners heard of these when the old file played them.
+    std::vector<AnimationNotice> alreadyTold;
+    state.Update(1.0f, alreadyTold);
+    RestoreSpeeds(state, kept);
+}
 } // namespace
 
 void SetSkeletonTextureLookup(SkeletonTextureLookup lookup) { Lookup() = std::move(lookup); }
@@ -147,10 +211,14 @@
     // frame. Changing the path is what triggers another attempt.
     if (skeletonDataAsset.path == loadedPath_ && (skeleton_ || loadFailed_)) return skeleton_ != nullptr;
     loadedPath_ = skeletonDataAsset.path;
+    // Both are copied before the reset, which may free the names they are read from.
+    const std::vector<KeptTrack> keptTracks = KeepTracks(state_);
+    const std::string keptSkin = SkinName();
     skeleton_.reset();
     // The tracks hold pointers to animations of the old data and the quads to its regions, so both
-    // go with the old skeleton.
+    // go with the old skeleton. The speeds are put back at once, so a failed load keeps them too.
     state_ = AnimationState();
+    RestoreSpeeds(state_, keptTracks);
     quads_.clear();
     // Assumed until the data arrives, so that the early returns below leave the path marked as
     // failed.
@@ -164,9 +232,14 @@
     }
     loadFailed_ = false;
     skeleton_ = std::make_unique<Skeleton>(data);
-    // A new Skeleton already shows the first skin, so "default" needs no switch.
-    if (!initialSkinName.empty() && initialSkinName != "default" && !skeleton_->SetSkin(initialSkinName))
-        Warn("skin", initialSkinName, "; showing the default skin");
+    // A new Skeleton already shows the first skin, so "default" needs no switch. It names no
+    // particular skin either, so the one shown before the file changed is kept if this file has it.
+    if (!initialSkinName.empty() && initialSkinName != "default") {
+        if (!skeleton_->SetSkin(initialSkinName)) Warn("skin", initialSkinName, "; showing the default skin");
+    } else if (!keptSkin.empty()) {
+        skeleton_->SetSkin(keptSkin);
+    }
+    ResumeTracks(state_, skeleton_->Data(), keptTracks);
     if (!animationName.empty()) {
         // The mix is 0 because there is no earlier animation to fade from.
         if (const Animation* a = Find(animationName)) state_.SetAnimation(0, a, loop, 0);
@@ -262,6 +335,7 @@
     return e && e->loop;
 }
 
+// Loads nothing: EnsureLoaded carries the speeds over whenever it replaces the tracks.
 void SkeletonAnimation::SetTrackTimeScale(int track, float scale) { state_.SetTrackTimeScale(track, scale); }
 
 bool SkeletonAnimation::HasAnimation(const std::string& name) { return EnsureLoaded() && Find(name); }
@@ -272,6 +346,8 @@
     return a ? a->duration : -1.0f;
 }
 
+// The choice also holds for a file loaded later that has a skin of this name, unless
+// initialSkinName names one (see EnsureLoaded).
 bool SkeletonAnimation::SetSkin(const std::string& name) {
     if (!EnsureLoaded()) return false;
     if (!skeleton_->SetSkin(name)) {
